When held keys are released all at once, they go up in ascending key code order. Left Ctrl has a lower code than F5, so releasing a held Ctrl+F5 lifts Ctrl first and leaves a plain F5 down for a moment, which a game can take for a different binding. Held Shift, Ctrl, Alt and Meta keys should be released after the other held keys. At program exit this should also hold between injectors, because a modifier from one keyboard device can apply to keys from another. A key whose release fails must still count as held.

releaseAll() walks the key codes from 0 up to KEY_CNT and calls emitKey(key, false) for each one set in m_held. The order of the key-ups is therefore the numeric order of the Linux key codes, which says nothing about how the keys act together. Most modifiers have low codes: KEY_LEFTCTRL is 29, KEY_LEFTSHIFT is 42 and KEY_LEFTALT is 56. The function keys start at 59 and the arrow keys lie above 100, so a chord with one of those keys loses its modifier first.

Take KEY_LEFTCTRL and KEY_F5 held together, codes 29 and 63. Today emitKey gets 29 and then 63, and between the two events the state is a plain F5 held down. A program that acts on key state can take that for its plain F5 binding. The same happens with KEY_LEFTSHIFT (42) and KEY_B (48). With KEY_W (17) and KEY_LEFTSHIFT the order is already right, but only because 17 happens to be below 42.

The exit path has a wider form of the same problem. releaseAllInjectors() calls releaseAll() on one injector after another, and each call ends in a flush(). The list starts with the newest injector. If the newest one holds Left Ctrl and an older one holds F5, the Ctrl key-up is flushed before the older injector is even reached. Desktop systems commonly combine the modifier state of several keyboards, so correcting the order inside releaseAll() alone would leave this case as it is.

The textbook answer would be to release keys in the reverse order of their presses. A bitset cannot supply that order, because m_held records only which keys are down. Remembering the presses would need a further member in the class, or a global record beside g_firstInjector. I do not want a global container here: an injector with static storage could still release keys in its destructor after that container is gone. For this purpose it is enough to know which keys are modifiers, and that is a fixed set.

So I split a release into two steps, named by a small enum: OrdinaryKeys, then ModifierKeys. The modifier table has eight entries, the left and right variants of Ctrl, Shift, Alt and Meta. It is constexpr and holds plain integers, so it stays usable during exit. Caps Lock and Num Lock stay out of it on purpose, because they normally toggle on the press, and the moment of their key-up does not change what another held key means.

The walk itself moves into one function template, releaseHeldKeys, which takes the set of held keys, the step and a callable that emits one key-up. It lives in the anonymous namespace, where it cannot reach m_held or emitKey by itself. Passing the bitset by reference and the emit call as a lambda solves that: both are named inside member functions, which have the access. Within a step the codes still go up in ascending order, so a release that involves just ordinary keys emits the same sequence as before.

The handling of a failed key-up has to survive the move. Today a key is reset in m_held only when emitKey returns true, and the helper keeps that condition: if the call fails, the bit stays set. I considered stopping before the modifiers when an ordinary key-up fails, so that the chord stays complete. That would leave two keys stuck instead of one, and a stuck Ctrl changes the meaning of everything typed afterwards. The modifiers therefore go up regardless, and the failed key simply remains recorded as held.

releaseAll() then runs the helper twice and calls flush() once at the end, as it does now. I do not put a flush between the two steps. Both key-ups belong to the same injector, and a queue should deliver them in the order in which they were emitted; it is still worth checking that each backend's emitKey and flush keep that order. For Ctrl+F5 the new sequence is 63, then 29, and after it m_held is empty if both calls succeed.

Between injectors the flush does matter, because each has its own queue. releaseAllInjectors() first goes through the list and releases the ordinary keys of every injector, flushing those where at least one key-up went out. A second pass calls releaseAll() on each injector, which handles the modifiers. In the example with two injectors, the older one's F5 is emitted and flushed in the first pass, and the newest one's Ctrl follows in the second. That is why the helper returns whether anything went out.

There are two side effects on the exit path. An ordinary key whose key-up fails in the first pass is still in m_held, so releaseAll() tries it a second time, which is welcome because exit is the last chance. An injector that released ordinary keys is flushed twice, since releaseAll() always flushes, while one that released none in the first pass is flushed once, as today. A second flush with nothing new in the queue should be harmless.

Code that uses the injectors needs no adjustment. Derived classes call releaseAll() from their destructors, and they get the new order without any change of their own. The virtual keyboard is offered a key list without the Windows keys, so the two Meta entries probably matter only for another backend; keeping them in the table costs nothing. The comment at the top has to mention the two steps, since the exit handler no longer makes just one pass over the list.

A test can use a derived injector that records each emitKey call. With Left Ctrl and F5 held, releaseAll() should record the key-ups 63 and 29 in that order, followed by one flush. With Ctrl on a newer injector and F5 on an older one, releaseAllInjectors() should flush the F5 key-up before it emits the Ctrl key-up. A third case makes the F5 key-up fail: after releaseAll(), holds(KEY_F5) should still be true and holds(KEY_LEFTCTRL) false. Two ordinary keys should still go up in ascending order.

@@ -1,13 +1,19 @@
 /*
  * Turns keyboard events into changes of Linux keys and remembers in m_held which keys are down, so
- * that repeats are dropped and held keys can be released. Living injectors form a linked list,
- * which an exit handler walks to release their keys.
+ * that repeats are dropped and held keys can be released: the ordinary keys first, then the
+ * modifiers (Ctrl, Shift, Alt, Meta), so that a held Ctrl+F5 does not turn into a plain F5 on the
+ * way. Living injectors form a linked list, which an exit handler walks to release their keys in
+ * the same two steps.
  */
 #include "platform/linux/LinuxKeyInjector.h"
 
 #include "platform/linux/KeyCodes.h"
 #include "ui/KeyOutputTexts.h"
 
+#include <algorithm>
+#include <array>
+#include <bitset>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <utility>
@@ -16,9 +22,42 @@
 
 namespace {
 
+// The keys that change what other held keys mean. Caps Lock and Num Lock are not among them: they
+// act on the press, so it does not matter when they go up.
+constexpr std::array<std::uint16_t, 8> kModifierKeys = {
+    KEY_LEFTCTRL,  KEY_LEFTSHIFT, KEY_RIGHTSHIFT, KEY_LEFTALT,
+    KEY_RIGHTCTRL, KEY_RIGHTALT,  KEY_LEFTMETA,   KEY_RIGHTMETA,
+};
+
+// The steps of a release, in the order they run.
+enum class ReleaseStep { OrdinaryKeys, ModifierKeys };
+
 // Head of the list; the newest injector comes first.
 EvdevKeyInjector* g_firstInjector = nullptr;
 bool g_atExitInstalled = false;
+
+bool isModifierKey(std::uint16_t key) {
+    return std::find(kModifierKeys.begin(), kModifierKeys.end(), key) != kModifierKeys.end();
+}
+
+// Releases the keys of `held` that belong to the step, in ascending order. emitKeyUp(key) puts out
+// one key-up and says whether it went out; a key whose key-up failed stays in `held`. Returns
+// whether any key-up went out.
+template <typename EmitKeyUp>
+bool releaseHeldKeys(std::bitset<KEY_CNT>& held, ReleaseStep step, EmitKeyUp emitKeyUp) {
+    const bool wantModifiers = step == ReleaseStep::ModifierKeys;
+    bool anyOut = false;
+    for (std::uint16_t key = 0; key < KEY_CNT; ++key) {
+        if (!held.test(key) || isModifierKey(key) != wantModifiers) {
+            continue;
+        }
+        if (emitKeyUp(key)) {
+            held.reset(key);
+            anyOut = true;
+        }
+    }
+    return anyOut;
+}
 
 } // namespace
 
@@ -53,7 +92,20 @@
     }
 }
 
+// A modifier of one injector can apply to the keys of another, so the ordinary keys of all
+// injectors go up before the first modifier does.
 void EvdevKeyInjector::releaseAllInjectors() {
+    for (EvdevKeyInjector* i = g_firstInjector; i != nullptr; i = i->m_next) {
+        const bool anyOut =
+            releaseHeldKeys(i->m_held, ReleaseStep::OrdinaryKeys,
+                            [i](std::uint16_t key) { return i->emitKey(key, false); });
+        // Each injector has its own queue: without a flush here, the modifiers of another
+        // injector could overtake these key-ups.
+        if (anyOut) {
+            i->flush();
+        }
+    }
+    // The modifiers, and once more the ordinary keys whose key-up failed above.
     for (EvdevKeyInjector* i = g_firstInjector; i != nullptr; i = i->m_next) {
         i->releaseAll();
     }
@@ -97,12 +149,12 @@
     }
 }
 
+// The modifiers go up even when an ordinary key could not be released: one key stuck is better
+// than a stuck key and a stuck modifier.
 void EvdevKeyInjector::releaseAll() {
-    for (std::uint16_t key = 0; key < KEY_CNT; ++key) {
-        if (m_held.test(key) && emitKey(key, false)) {
-            m_held.reset(key);
-        }
-    }
+    const auto emitKeyUp = [this](std::uint16_t key) { return emitKey(key, false); };
+    releaseHeldKeys(m_held, ReleaseStep::OrdinaryKeys, emitKeyUp);
+    releaseHeldKeys(m_held, ReleaseStep::ModifierKeys, emitKeyUp);
     flush();
 }
 
